`ProviderLogo::paint` picks its image and scales it for the unscaled size of the square, even when the painter's world transform enlarges the drawing. A logo painted through a magnified painter, such as a zoomed preview, is therefore stretched from a small copy and looks soft. Logos should be rendered with the detail the zoom calls for, without enormous copies at extreme zoom. Painting without a transform must stay as it is.

`paint` derives its resolution from the square and the device pixel ratio alone. That `ratio` both chooses the image to load and sets the pixel size of the copy that `renderedLogo` makes. The painter's world transform is never consulted, although `drawImage` maps `target` through it. When the transform enlarges, the small finished copy is stretched a second time, and `SmoothPixmapTransform` can only blur that stretch. When it shrinks, the copy is larger than needed and is resampled once more.

Take a square logo in a 24 by 24 square, on a device with ratio 1 and a painter scaled by 3. Today `logoImage` is asked for 24 pixels and the copy is 24 by 24, yet it covers 72 device pixels. With the zoom taken into account, `logoImage` is asked for 72 pixels and the copy is 72 by 72, provided the loaded image has at least that many pixels. At a scale of 0.5 the copy becomes 12 by 12. With no transform both factors are 1, and the request and the copy stay at 24.

I measure the zoom inside `paint`, because the painter already carries it and callers such as the tiles and cards keep the same call. The factor for each axis is the length of that axis after the transform, so a rotation counts as a factor of about 1 and an uneven scale gets its own value per axis. I read `worldTransform()` rather than the combined transform, because the latter should already contain the device pixel ratio and would count `ratio` twice. A perspective transform has no single factor per axis, so it counts as 1 and keeps today's resolution.

Following the zoom without a limit would be a mistake, since a scale of 100 on the same logo would ask for a 2400 by 2400 copy. Enlarging past the loaded image's own pixels adds no detail, so the zoomed side stops there, and the painter does the remaining stretch. For an image 512 pixels wide, that example gives 512. The limit is never lower than the unzoomed side, so a logo already drawn larger than its image still gets the copy it gets today. A scale of zero still yields at least one pixel per side.

The fallback symbol needs no change here, because it receives the same inset rectangle and the painter as before. A zoom that changes continuously produces a new copy for each pixel size, and it still has to be checked that the stored copies stay bounded in that case. A test should paint a logo through a painter scaled by 3 and compare it with one painted unscaled into a square three times as large; the two should agree closely. It should also pin that an unscaled painter gives the same pixels as now, and that a very large scale completes without a huge allocation.

@@ -82,6 +82,25 @@
     return std::isfinite(size) && size > 0 ? size : 0;
 }
 
+// How much the painter's own transform enlarges or shrinks what it draws, along each axis of the drawing. A
+// perspective transform has no single factor per axis and counts as no zoom.
+QSizeF painterZoom(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return QSizeF(1, 1);
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The pixels to render along one side that is `side` pixels long before the zoom. Zooming in past the image's own
+// pixels adds no detail, so the copy stops growing there and the painter stretches it the rest of the way.
+int renderedSide(qreal side, qreal zoom, int imageSide)
+{
+    const int unzoomed = std::max(1, qRound(side));
+    const qreal limit = std::max(unzoomed, imageSide);
+    return std::max(1, qRound(std::min(side * zoom, limit)));
+}
+
 } // namespace
 
 ProviderLogo::ProviderLogo(const Input &input, QWidget *parent)
@@ -150,7 +169,9 @@
     if (square.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const std::optional<QImage> image = logoImage(provider, std::max(square.width(), square.height()) * ratio);
+    const QSizeF zoom = painterZoom(painter);
+    const qreal zoomedSide = std::max(square.width() * zoom.width(), square.height() * zoom.height());
+    const std::optional<QImage> image = logoImage(provider, zoomedSide * ratio);
     if (!image) {
         const qreal inset = square.width() * kFallbackInset;
         Symbol::paint(painter, square.adjusted(inset, inset, -inset, -inset), systemImage(provider), foreground);
@@ -159,7 +180,9 @@
     // Fit, never crop: a logo that is not square sits letterboxed in the square.
     const QSizeF fitted = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    const QSize pixels(std::max(1, qRound(fitted.width() * ratio)), std::max(1, qRound(fitted.height() * ratio)));
+    // Rendered for the pixels it will cover, so a zoomed painter does not stretch a small copy.
+    const QSize pixels(renderedSide(fitted.width() * ratio, zoom.width(), image->width()),
+                       renderedSide(fitted.height() * ratio, zoom.height(), image->height()));
     const QImage drawn = renderedLogo(provider, *image, pixels, foreground);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
